The line tool has no way to draw an exactly straight or diagonal line. The end point simply follows the mouse, so a line meant to be horizontal comes out tilted by however many pixels the hand drifts. The square and circle shapes already get help of this kind while dragging.

When Shift is held from the press to the release of a line, the line should be exactly horizontal, vertical or at 45 degrees, whichever suits the drag. The rubber band should show this during the drag. Lines drawn without Shift, shapes and selections must stay as they are.

A line drag currently has no constraint. `BandTool::Move` calls `ApplySquareConstraint` only when `MouseMode` is `kModeShape` or `kModeGeoSel` and the type is `kShapeQuadrat` or `kShapeKreis`, and its comment says outright that line mode is never constrained. `LineTool::finish` then passes the image points it receives straight to `DrawWideLine`. Any vertical drift of the mouse during a horizontal drag therefore ends up in the drawn line.

The modifier I want is already in the document as `doc.ShiftState.Shift`. I still have to check whether the dispatcher refreshes `ShiftState` on every move or only at the press. Holding Shift for the whole gesture gives the same answer in both cases, so that is the usage I support. Ctrl and Alt play no part.

For the drag itself, I turn the constraint step of `BandTool::Move` into a virtual `constrain`. Its default body is the present square rule with the same conditions, so shapes and geometric selections keep their behaviour. `LineTool` overrides it and moves `CurPt` when Shift is held. The alternative is another `MouseMode` branch inside `Move`, but the base class would then hold a rule that belongs to one subclass, while `finish` is already a hook of exactly this kind. The call comes before `EraseRubberBand` and `DrawRubberBand`, so the band is drawn to the constrained point.

The direction comes from comparing the two extents of the drag. If one is at least twice the other, the line follows the longer axis; otherwise it is diagonal. The switch then lies at about 26.6 degrees instead of the exact 22.5, which slightly favours the axes and needs only integer arithmetic. On a diagonal the larger extent is cut down to the smaller, which is how the square constraint works too. A drag of zero length counts as horizontal and stays a point.

Constraining `CurPt` during the drag is not enough, because `BandTool::Release` lowers `CurPt` by one screen pixel in both directions before converting it. Take zoom 1/1, an anchor at (100, 100) and a band that ends at (150, 100). The lowered end is (149, 99), so the line would climb one pixel although the band was level. An upward diagonal suffers as well: a band ending at (130, 70) becomes (129, 69), which is 29 across and 31 up. The integer division in `ToImage` can add an error of its own at other zooms. So `finish` has to align the end once more, this time in image points.

That second alignment must not choose the direction from the image points. At 16/1, an anchor at (160, 160) and a mouse at (192, 163) give a level band ending at (192, 160). The lowered end (191, 159) converts to image point (11, 9), while the anchor converts to (10, 10). Judged by those two points, the line is one across and one up, hence diagonal, which contradicts the band. For this reason the helper takes the screen drag separately from the two points it aligns. The drag is (32, 0), so the result is (11, 10), a level line.

`finish` recovers that drag from `CurPt` by adding back the pixel that `Release` subtracted. I could instead pass the drag as an extra parameter of `finish`, but every band tool would then have to accept a value that only the line needs. The dependency is a little hidden, so I note it in the comment at the point where `CurPt` is lowered.

With the new behaviour, a Shift drag at 1/1 from (100, 100) to (150, 104) draws to (149, 100), where today it draws to (149, 103). A drag to (140, 130) has extents 40 and 30, so it is diagonal. The band ends at (130, 130) and the line at (129, 129), where today the line ends at (139, 129). Without Shift, both drags keep today's end points.

It matters little whether the release delivers the last constrained `CurPt` or the raw mouse point, which also has to be checked in the dispatcher. In the level example, the raw end lowers to (149, 103) with a drag of (50, 4). That is still horizontal and still gives (149, 100). Applying the rule to a point that is already constrained chooses the same direction again, so aligning twice does no harm.

Tests should pin the two 1/1 examples, a vertical drag, an upward diagonal whose extents in the image must be equal, and the 16/1 case where the anchor sits on the top edge of an image pixel. They should also check that the same drags without Shift keep their present end points, and that a Quadrat drag still gets its square band. `std::abs` on integers needs `<cstdlib>`, so that include comes along; the clamping and the line drawing need nothing new.

@@ -11,6 +11,7 @@
 #include "tools/text_tool.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace pixorama {
 
@@ -122,24 +123,34 @@
     }
 };
 
+// The end point of a line held to the horizontal, the vertical or a 45-degree diagonal. The
+// direction is picked from drag, the extent of the mouse drag in screen pixels; from and to are
+// the points of the line, both in screen or both in image coordinates.
+TPoint alignedLineEnd(TPoint drag, TPoint from, TPoint to) {
+    const int32_t dx = std::abs(drag.X), dy = std::abs(drag.Y);
+    // At least twice as far along one axis as along the other: the line follows that axis.
+    if (dx >= 2 * dy)
+        return {to.X, from.Y};
+    if (dy >= 2 * dx)
+        return {from.X, to.Y};
+    // Otherwise it is diagonal, with the larger extent cut down to the smaller.
+    const int32_t n = std::min(std::abs(to.X - from.X), std::abs(to.Y - from.Y));
+    return {from.X + (drag.X < 0 ? -n : n), from.Y + (drag.Y < 0 ? -n : n)};
+}
+
 // Line, shape and geometric selection: a rubber band while dragging, the result at the release.
 class BandTool : public MouseTool {
   public:
     void Move(MouseDispatcher& d, int32_t, int32_t) override {
-        DocumentState& doc = d.Doc();
-        // The square constraint applies only in shape or geometric-selection mode with the Quadrat
-        // or Kreis type; line mode is never constrained.
-        const int typ = d.View().Options().Typ;
-        if ((doc.MouseMode == kModeShape || doc.MouseMode == kModeGeoSel) &&
-            (typ == kShapeQuadrat || typ == kShapeKreis))
-            ApplySquareConstraint(doc);
+        // CurPt is constrained first, so the band is drawn to the constrained point.
+        constrain(d);
         d.EraseRubberBand();
         d.DrawRubberBand();
     }
     void Release(MouseDispatcher& d, int32_t, int32_t) override {
         DocumentState& doc = d.Doc();
         // The end point is moved one screen pixel up and left before conversion, and CurPt keeps
-        // that lowered value.
+        // that lowered value; LineTool::finish adds the pixel back to get the extent of the drag.
         doc.CurPt = {doc.CurPt.X - 1, doc.CurPt.Y - 1};
         const int32_t x0 = d.ToImage(doc.AnchorPt.X), y0 = d.ToImage(doc.AnchorPt.Y);
         const int32_t x1 = d.ToImage(doc.CurPt.X), y1 = d.ToImage(doc.CurPt.Y);
@@ -151,6 +162,15 @@
     }
 
   protected:
+    // Adjusts CurPt during the drag. The square constraint applies only in shape or
+    // geometric-selection mode with the Quadrat or Kreis type; the line tool has its own rule.
+    virtual void constrain(MouseDispatcher& d) {
+        DocumentState& doc = d.Doc();
+        const int typ = d.View().Options().Typ;
+        if ((doc.MouseMode == kModeShape || doc.MouseMode == kModeGeoSel) &&
+            (typ == kShapeQuadrat || typ == kShapeKreis))
+            ApplySquareConstraint(doc);
+    }
     virtual void finish(MouseDispatcher& d, int32_t x0, int32_t y0, int32_t x1, int32_t y1) = 0;
 };
 
@@ -161,8 +181,26 @@
     }
 
   protected:
+    // With Shift held the line is horizontal, vertical or diagonal.
+    void constrain(MouseDispatcher& d) override {
+        DocumentState& doc = d.Doc();
+        if (!doc.ShiftState.Shift)
+            return;
+        const TPoint drag = {doc.CurPt.X - doc.AnchorPt.X, doc.CurPt.Y - doc.AnchorPt.Y};
+        doc.CurPt = alignedLineEnd(drag, doc.AnchorPt, doc.CurPt);
+    }
     void finish(MouseDispatcher& d, int32_t x0, int32_t y0, int32_t x1, int32_t y1) override {
         DocumentState& doc = d.Doc();
+        if (doc.ShiftState.Shift) {
+            // The lowered end point and the rounding of the zoom can leave the line a pixel off,
+            // so it is aligned again in image points. The direction still comes from the screen
+            // drag, as for the rubber band.
+            const TPoint drag = {doc.CurPt.X + 1 - doc.AnchorPt.X,
+                                 doc.CurPt.Y + 1 - doc.AnchorPt.Y};
+            const TPoint end = alignedLineEnd(drag, {x0, y0}, {x1, y1});
+            x1 = end.X;
+            y1 = end.Y;
+        }
         // Breit from the options panel is the line width.
         const int32_t w = d.View().Options().Breit;
         DrawUnderFloat(doc, [&](const TDibRecord& target) {
